The pressure curve tests check isolated raw pressures, a handful per curve. The curve solver clamps in several places and has a separate case for d = 0, so a dip or jump between two checked points would pass unnoticed, and the user would see the stroke thin out while pressing harder. We want the tests to follow a representative set of curves over the full raw pressure range: no output before the curve starts, never a drop as pressure rises, full output from its end on. Please also add hand-worked points just past a late start, just below an end, and above the reported maximum. Existing expectations stay.

The present test walks `kCurves`, and each row gives one curve, one `maxPressure`, one `raw` value and one expected result. That is good for exact values, because many rows carry their arithmetic in a comment. It says little about what happens between two rows that share a curve. For the curve (0.2, 0.5, 0.5, 1) the rows sit at a tenth, six tenths and full pressure, so most of the rising part is covered by a single intermediate point.

What matters to someone drawing is a property of the whole curve: pressing harder must not give less pressure. The solver has several regions where this could break. A t below 0 is held at 0, a negative q is taken as 0, a y above 1 is held at 1, and d = 0 uses a separate linear solution. Each boundary between these regions is a place where a mistake could produce a dip that individual points miss.

I therefore add a second table of curves and a test that steps through every raw value from 0 to 10000 for each of them. At each step the result must be at least as large as the previous one. Up to the curve's start it must be 0, and from its end on it must be 8191. Both `pressure` and `winTabPressure` are compared at every step, as the table test already does at its points.

I could instead add many more rows to `kCurves`, but that means computing many values by hand and would still leave gaps. I could also write the Bezier solution a second time in the test and compare results, but a copied formula can carry the same error as the code it checks. The ordering property and the two limits need no second implementation, so I prefer them, and I keep the hand-worked rows for exact values.

The table test builds its `DeviceInfo`, settings, sample and output inside the loop. The sweep needs the same setup, so I move it into two small functions: one builds the settings from the four curve values, the other maps one raw pressure. The second keeps the starting values 0xDEAD and 0xBEEF in the output, so a field that is never written still fails a comparison. With these functions the table test passes the same inputs and makes the same two comparisons as before.

Three exact points are worth adding beside the sweep. Just past the late start, raw 2100 of 10000 gives p = 0.21 and q = 0.092, so t is (0.30332 - 0.3) / 0.2, about 0.01658, which becomes 135 after scaling by 8191 and truncating. The row at a tenth expects 0 and the row at six tenths expects 4599, so at present nothing pins the first light touch after the start.

For the d = 0 curve (0.25, 0.5, 0.75, 0.75), raw 7400 gives t = 2 * 0.74 - 0.5 = 0.98. Then y = 1.5 * 0.98 * 0.02 + 0.98 * 0.98 = 0.9898, and the result is 8107. The neighbouring rows are at the middle and well past the end, so this point shows that the curve approaches full pressure instead of jumping there early.

The third point is a raw value above the reported maximum. `PenSample::pressure` is 16 bits wide and independent of `maxPressure`, so the types allow it. For the straight line with a maximum of 8191, raw 9000 gives p of about 1.0988. On that line y equals t, so y is above 1 and is held at 1, which gives 8191.

The limits in the sweep need care with floating point. The right x values 0.75 and 1.0 are exact in `float`, so full pressure can be required at 7500 and 10000 themselves. The values 0.8, 0.3 and 0.1 are not exact, and whether 3000 / 10000 counts as having reached 0.3f depends on the precision of the division. For those curves I require full pressure one step later, at 8001, 3001 and 1001. At a start such as 2000 of 10000, t may come out a tiny amount above 0, but scaling and truncation still give 0.

Rounding should not disturb the ordering check either. On the steep curve (0, 0.1, 0.95, 0.3), the slowest rise is near its end, at roughly 0.2 output units per raw step. Single-precision error on a value scaled to 8191 is far smaller than that. The curve (0.5, 0.2, 0.5, 1) stays level while q is taken as 0, which is why the check is "not less than" and not "greater than".

A failing sweep could print thousands of lines, so it uses the ASSERT forms, which stop at the first bad value, and each message includes the raw pressure. The curve's name comes from `SCOPED_TRACE`, as in the table test. Each sweep is about ten thousand calls of a small arithmetic function, so the added run time should be negligible. The tilt test does not concern pressure ordering, and I leave it alone.

@@ -14,6 +14,29 @@
   uint32_t expected;
 };
 
+TabletSettings CurveSettings(float left, float middleX, float middleY, float right) {
+  TabletSettings settings;
+  settings.pressureLeft = left;
+  settings.pressureMiddleX = middleX;
+  settings.pressureMiddleY = middleY;
+  settings.pressureRight = right;
+  return settings;
+}
+
+// Maps one raw pressure. The output starts with values no curve gives, so a
+// field left unwritten shows.
+MappedSample MapPressure(const TabletSettings& settings, uint32_t maxPressure, uint16_t raw) {
+  DeviceInfo info = maptest::Tablet(50800, 31750);
+  info.maxPressure = maxPressure;
+  PenSample sample;
+  sample.pressure = raw;
+  MappedSample out;
+  out.pressure = 0xDEAD;
+  out.winTabPressure = 0xBEEF;
+  ApplyPressureCurve(info, settings, sample, out);
+  return out;
+}
+
 // Expected values worked out by hand. With middle Y = 0.5 the curve's height
 // equals its parameter (2t(1-t)/2 + t^2 = t), so y = t below.
 const CurveCase kCurves[] = {
@@ -22,10 +45,12 @@
     {"line, half of 10000", 0.0f, 0.5f, 0.5f, 1.0f, 10000, 5000, 4095},
     {"line, zero", 0.0f, 0.5f, 0.5f, 1.0f, 8191, 0, 0},
     {"line, full", 0.0f, 0.5f, 0.5f, 1.0f, 8191, 8191, 8191},
+    {"line, above the reported maximum", 0.0f, 0.5f, 0.5f, 1.0f, 8191, 9000, 8191},  // y = 1.0988 -> 1
     // (0.2, 0.5, 0.5, 1): d = 0.2, q = 0.2p + 0.05, t = (sqrt(q) - 0.3) / 0.2.
     {"late start, a tenth: t < 0 is held at 0", 0.2f, 0.5f, 0.5f, 1.0f, 10000, 1000, 0},  // t = -0.177
     // Middle Y 0 makes y = t^2, which would press with 256 had t stayed -0.177.
     {"late start, flat middle, a tenth", 0.2f, 0.5f, 0.0f, 1.0f, 10000, 1000, 0},
+    {"late start, just past its start", 0.2f, 0.5f, 0.5f, 1.0f, 10000, 2100, 135},  // t = 0.01658, 135.8
     {"late start, six tenths", 0.2f, 0.5f, 0.5f, 1.0f, 10000, 6000, 4599},  // t = 0.56155, 4599.7
     {"late start, full", 0.2f, 0.5f, 0.5f, 1.0f, 10000, 10000, 8191},       // t = 1
     // (0.5, 0.2, 0.5, 1) at p = 0.1: q = 0.11 - 0.5 + 0.04 < 0 is taken as
@@ -38,6 +63,7 @@
     // y = 1.5 t (1 - t) + t^2.
     {"d = 0, middle", 0.25f, 0.5f, 0.75f, 0.75f, 10000, 5000, 5119},  // t = 0.5, y = 0.625
     {"d = 0, low", 0.25f, 0.5f, 0.75f, 0.75f, 10000, 1000, 0},        // t = -0.3 -> 0
+    {"d = 0, just below its end", 0.25f, 0.5f, 0.75f, 0.75f, 10000, 7400, 8107},  // t = 0.98, y = 0.9898
     {"d = 0, past the end", 0.25f, 0.5f, 0.75f, 0.75f, 10000, 10000, 8191},  // y = 1.125
     // A steep curve the pen page allows, (0, 0.1, 0.95, 0.3): d = 0.1,
     // q = 0.1p + 0.01, t = (sqrt(q) - 0.1) / 0.1, y = 1.9t - 0.9t^2.
@@ -64,21 +90,50 @@
 TEST(PressureCurve, MapsRawPressureThroughTheCurve) {
   for (const CurveCase& c : kCurves) {
     SCOPED_TRACE(c.what);
-    DeviceInfo info = maptest::Tablet(50800, 31750);
-    info.maxPressure = c.maxPressure;
-    TabletSettings settings;
-    settings.pressureLeft = c.left;
-    settings.pressureMiddleX = c.middleX;
-    settings.pressureMiddleY = c.middleY;
-    settings.pressureRight = c.right;
-    PenSample sample;
-    sample.pressure = c.raw;
-    MappedSample out;
-    out.pressure = 0xDEAD;
-    out.winTabPressure = 0xBEEF;
-    ApplyPressureCurve(info, settings, sample, out);
+    const TabletSettings settings = CurveSettings(c.left, c.middleX, c.middleY, c.right);
+    const MappedSample out = MapPressure(settings, c.maxPressure, c.raw);
     EXPECT_EQ(out.pressure, c.expected);
     EXPECT_EQ(out.winTabPressure, c.expected);
+  }
+}
+
+// Raw pressures are out of 10000: the curve gives 0 up to `start` and 8191
+// from `end` on. Where the right x is not exact as a float, `end` is one
+// step past it.
+struct SweepCase {
+  const char* what;
+  float left, middleX, middleY, right;
+  uint32_t start, end;
+};
+
+const SweepCase kSweeps[] = {
+    {"line", 0.0f, 0.5f, 0.5f, 1.0f, 0, 10000},
+    {"late start", 0.2f, 0.5f, 0.5f, 1.0f, 2000, 10000},
+    {"late start, flat middle", 0.2f, 0.5f, 0.0f, 1.0f, 2000, 10000},
+    {"negative q at first", 0.5f, 0.2f, 0.5f, 1.0f, 0, 10000},
+    {"early end, d < 0", 0.0f, 0.5f, 0.5f, 0.8f, 0, 8001},
+    {"d = 0", 0.25f, 0.5f, 0.75f, 0.75f, 2500, 7500},
+    {"steep curve", 0.0f, 0.1f, 0.95f, 0.3f, 0, 3001},
+    {"very early end", 0.0f, 0.0f, 0.8f, 0.1f, 0, 1001},
+};
+
+TEST(PressureCurve, NeverFallsAsThePenPressesHarder) {
+  for (const SweepCase& c : kSweeps) {
+    SCOPED_TRACE(c.what);
+    const TabletSettings settings = CurveSettings(c.left, c.middleX, c.middleY, c.right);
+    uint32_t previous = 0;
+    for (uint32_t raw = 0; raw <= 10000; ++raw) {
+      const MappedSample out = MapPressure(settings, 10000, static_cast<uint16_t>(raw));
+      ASSERT_GE(out.pressure, previous) << "raw pressure " << raw;
+      ASSERT_EQ(out.winTabPressure, out.pressure) << "raw pressure " << raw;
+      if (raw <= c.start) {
+        ASSERT_EQ(out.pressure, 0u) << "raw pressure " << raw;
+      }
+      if (raw >= c.end) {
+        ASSERT_EQ(out.pressure, 8191u) << "raw pressure " << raw;
+      }
+      previous = out.pressure;
+    }
   }
 }
 
